build_sections_zip can return an archive whose entries already pass the cap, before the central directory is added. It happens when song.json fits the remaining room but its local header does not, or when an empty file is packed after the room is gone. Both should be refused with the usual too-large text, so that the cap holds for entry headers as well as data. A missing song.json should still just be left out.

The limit that read_within_cap gives to read_file_bytes is cap minus zip.size(), clamped at 0. That is right only when the entry's local header is already in the archive. For song.json it is not: the file is read first and start_entry runs afterwards, because an unreadable song.json is left out and a started entry could not be taken back. The header, 30 fixed bytes plus the 9 bytes of the name, therefore goes in after the limit was worked out, and nothing compares the size with the cap again before finish.

Take a cap of 1000 with 600 bytes in the archive and a song.json of 400 bytes. At present the limit is 400, the read succeeds, and the entries end at 600 + 39 + 400 = 1039 bytes. With the pending header counted, 639 bytes are used, the limit is 361, and the reader refuses the file as too_large, which already leads to kSectionsTooLarge. A song.json of exactly 361 bytes still goes in and brings the entries to 1000.

The clamp hides a second case. With a cap of 100 and 130 bytes written, the limit is 0, and an empty file satisfies a limit of 0. The read succeeds and the build carries on past the cap. A smaller limit cannot express this, so read_within_cap has to compare the used bytes with the cap itself. I do that only after a successful read: a missing song.json then still fails with refusal at none and is left out, even when its header would not have fitted, and a track that cannot be read keeps the reader's error. When the comparison fails, the lambda sets refusal to too_large and returns an Error, so the existing branches on refusal give the right text without a new check at each call.

Starting the song.json entry before the read would count the header without extra arithmetic, but it would leave an empty entry behind whenever the file is unreadable. Checking zip.size() after the append would also work, but it would read and copy data that is bound to be refused. Passing the pending header size to the read avoids both. The parameter defaults to 0, which suits a call made once the entry is started. The name becomes one local constant, so the size I reserve and the name I write cannot drift apart.

The central directory stays out of this count: build_sections_zip leaves the check of the finished archive to its caller, and an archive that only passes the cap through its directory is still returned. A test should pin the song.json boundary at 361 and 362 bytes in the example above, an empty song.json whose header does not fit, and a missing song.json with no room left, which must still give an archive.

@@ -44,6 +44,9 @@
 // The signature takes 4 bytes and five 16-bit fields take 10. The two sizes follow the CRC at 18
 // and 22.
 constexpr std::size_t kCrcOffset = 14;  // in the local header
+// After the sizes come the lengths of the name and of the extra field, 16 bits each; the name
+// itself starts at 30.
+constexpr std::size_t kLocalHeaderSize = 30;  // without the name
 constexpr std::size_t kSlack = 64 * 1024;
 
 // Zip numbers are little-endian; shifting the value out byte by byte gives that order on any host.
@@ -238,10 +241,20 @@
     ZipWriter zip;
     // What is left under the cap: a file larger than that can only take the archive past it, so
     // it is refused before it is read.
-    const auto read_within_cap = [&](const fs::path& path, platform::ReadRefusal& refusal) {
+    // `pending` counts the bytes that go in ahead of the data but are not written yet.
+    const auto read_within_cap = [&](const fs::path& path, platform::ReadRefusal& refusal,
+                                     std::uint64_t pending = 0) -> Result<std::string> {
+        const std::uint64_t used = zip.size() + pending;
         // The min keeps the unsigned subtraction from wrapping: with a cap of 100 and 130 bytes
-        // written, the room is 0 and not a huge number.
-        return platform::read_file_bytes(path, cap - std::min(cap, zip.size()), &refusal);
+        // used, the room is 0 and not a huge number.
+        auto bytes = platform::read_file_bytes(path, cap - std::min(cap, used), &refusal);
+        // An empty file fits a room of 0 even when its header alone passes the cap. Tested after
+        // the read, so that a file that cannot be read keeps the reader's error.
+        if (bytes && used > cap) {
+            refusal = platform::ReadRefusal::too_large;
+            return Error{std::string(kSectionsTooLarge)};
+        }
+        return bytes;
     };
     // One file serves all the WAV tracks, because each conversion is read into the archive before
     // the next one overwrites it.
@@ -274,9 +287,11 @@
     }
     platform::ReadRefusal refusal = platform::ReadRefusal::none;
     // Read before its entry is started, the reverse of the tracks: an unreadable song.json is
-    // simply left out, and a started entry could not be taken back.
-    if (auto song = read_within_cap(song_folder / "song.json", refusal)) {
-        if (auto started = zip.start_entry("song.json"); !started) return std::move(started).error();
+    // simply left out, and a started entry could not be taken back. Its header is still to be
+    // written, so the read is told to leave room for it.
+    constexpr std::string_view song_entry = "song.json";
+    if (auto song = read_within_cap(song_folder / song_entry, refusal, kLocalHeaderSize + song_entry.size())) {
+        if (auto started = zip.start_entry(song_entry); !started) return std::move(started).error();
         if (auto appended = zip.append(*song); !appended) return std::move(appended).error();
     } else if (refusal == platform::ReadRefusal::too_large) {
         return Error{std::string(kSectionsTooLarge)};
